The about box asks people with questions to give the version and build date, but it offers no way to take either out of the box, so they have to be retyped. It should be possible to copy them as plain text, with the mouse or with the platform's copy key, together with the Qt version, operating system, processor architecture and current screen, which support usually asks for next. The box should briefly confirm the copy. Enter must still leave the box, Exit must stay at the bottom, and the hidden double-click gestures must keep working on the labels.

The credits end with a request to give the version and build date, and the box displays both, yet nothing in it helps the user to pass them on. The constructor wires up one action, the Exit button, which rejects the dialog. Someone who writes to support therefore has to read the program title and the date and type them by hand. That is exactly where a digit gets lost, and the build date is of little use when it is wrong.

The most obvious remedy is to make the labels selectable, but I reject it because of the gestures. The start-up design file is written on a left double-click with Ctrl, Shift and the right button held, and the dialog only receives that double-click if the child widget under the pointer ignores it. A plain QLabel does ignore mouse presses. A label with TextSelectableByMouse takes left presses and left double-clicks for itself, so the save gesture would stop working over most of the text. I want a short comment beside the credits label saying this, because it is the first thing that the next maintainer would try.

A context menu is no better. The second gesture is a right double-click with the left button held, and a menu that opens on the first right click would get in its way. It would also be hard to discover in a box without a caption. A visible button has neither problem, so I add one with the caption "Copy details for support". The platform's copy key triggers the same button for people who try that first.

The copied text comes from a small function in an anonymous namespace, supportDetails. It starts with programTitle(), followed by a line with AboutDlg::buildDate(), so the date comes from the function that already supplies it and not from a second use of the macro. After that come the Qt version, the system name, the processor architecture and the screen. Every line is about the program or the machine. Nothing about the user's designs or files goes in, which matters for text that is meant to be sent to somebody else.

I build the text at the moment of copying, not in the constructor. Most of it is constant, but the user can move the box to another screen while it is open, and the size and scale should describe the screen that it is on now. QWidget::screen() can return a null pointer when no screen is available, so in that case the screen line is left out and the other five lines are still copied.

Take a machine whose current screen has a logical size of 1280 by 720 and a device pixel ratio of 1.5, with the word "abc" on the clipboard. Under the present code, pressing Ctrl+C in the box triggers nothing, because the constructor sets up no copy action, and the clipboard still holds "abc". With the new code, the clipboard holds six lines. The first is the program title, the second begins with "Build date: ", and the last is "Screen: 1280 x 720, scale 1.5".

A copy is otherwise invisible, so the button has to confirm it. The Dialogs interface offers a beep, but in this box the beeps already report the two gestures, and a third meaning would blur them. Instead, the caption changes to "Copied" and returns after kCopiedNoticeMs, which is 2000 milliseconds. I use one single-shot QTimer that is restarted on each copy, not a fresh QTimer::singleShot call per click. If the user clicks at 0 and again at 1500 milliseconds, separate shots would restore the caption at 2000, only half a second after the second click. The restarted timer restores it at 3500. The timer is a child of the dialog, so closing the box within the interval leaves nothing pending.

The copy key needs some care. QAbstractButton::setShortcut looks like the natural choice, but setText replaces a button's shortcut with the mnemonic of the new text. Since the caption changes on every copy, the key would work once and then be lost. A separate QShortcut owned by the dialog is not affected by the caption. Connecting its activated signal to the button's click slot keeps a single path for both ways of copying, including the confirmation.

Enter is the other trap. Exit is the default button, and today Enter leaves the box. Push buttons in a QDialog are auto-default unless told otherwise, so a new button would take over Enter as soon as it had the focus. Setting autoDefault to false prevents that: Space presses the focused copy button, while Enter still goes to Exit. I also create the new button after Exit, so that Exit should remain first in the tab order and receive the initial focus as before.

For the layout, row 2 of the grid keeps its stretch and stays empty. The copy button takes row 3, and Exit moves to row 4. Both span the two columns, so Exit remains the full-width button at the bottom. The size of 333 by 304 stays, and the spare height in row 2 should absorb one more button row at ordinary font sizes, although a very large font is worth a look. There is one small cost: the strip just above Exit is now a button, which keeps left double-clicks for itself, so the save gesture no longer works on that strip.

The new button gets an object name but no control id. Those ids are numbers that users' macros and documentation rely on, and inventing one here would claim a number without knowing whether it is free. Existing lookups of Exit by its id or by its object name are unaffected. The public interface of AboutDlg does not change either, so code that constructs the dialog with a logo, dialogs, gestures and owner compiles as it does now.

A test should click the copy button and check that the clipboard text starts with programTitle() and contains AboutDlg::buildDate(), without hard-coding either value. It should trigger the copy key twice, changing the clipboard in between, because the second press is the one that a shortcut set on the button would miss. It should also check that the caption returns after the interval, and that Enter rejects the dialog while the copy button has the focus. Finally, a left double-click with the gesture's modifiers and buttons, sent to a label, should still reach the save callback.

@@ -1,19 +1,28 @@
 /*
  * Builds the captionless about box and handles its hidden gestures. The constructor lays out the
- * name, build date, credits, a logo frame and an Exit button in a grid inside the thin frame's
- * contents. The logo frame paints nothing of its own, so the dialog filters its paint events and
+ * name, build date, credits, a logo frame, a copy button and an Exit button in a grid inside the
+ * thin frame's contents. The copy button and the platform's copy key put a plain-text summary of
+ * the program and the system on the clipboard, ready to paste into a support question. The logo
+ * frame paints nothing of its own, so the dialog filters its paint events and
  * draws the logo there. Double-clicks are tested for the two Ctrl+Shift mouse-button combinations,
  * which run the gesture callbacks before the normal handling.
  */
 #include "ui/shell/AboutDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "render/resources/ProgramTitle.h"
@@ -23,6 +32,33 @@
 #include "ui/shell/BuildDate.h"
 
 namespace veltrano {
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support question should carry, one fact per line, as plain text. It describes the program
+// and the system only, nothing of the user's designs or files.
+QString supportDetails(const QWidget& box) {
+    QStringList lines;
+    lines << programTitle()
+          << QStringLiteral("Build date: ") + AboutDlg::buildDate()
+          << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())
+          << QStringLiteral("System: ") + QSysInfo::prettyProductName()
+          << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    // The screen that the box is on now; it may have been moved since it was opened.
+    if (const QScreen* screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutDlg::buildDate() {
     // The date is a macro fixed at build time from BuildDate.h.
@@ -58,6 +94,8 @@
                                               "(please give the version and build date)"),
                                this);
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The labels are not made selectable: a selectable label keeps left double-clicks for itself,
+    // and the save gesture would no longer reach the dialog from there.
 
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName("exitButton");
@@ -66,6 +104,30 @@
     // Exit rejects the dialog; nothing in the box accepts it.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Exit, so that Exit stays first in the tab order.
+    const QString copyCaption = QStringLiteral("Copy details for support");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("copyDetailsButton");
+    // Otherwise the button would become the default while it has the focus, and Enter would copy
+    // instead of leaving the box.
+    copy->setAutoDefault(false);
+
+    // One timer for all copies: a further copy restarts the interval.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
+    // Not the button's own shortcut, because setText would reset that with every caption change.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // The grid is set on the widget that framedContents returns for this dialog, not on the dialog
     // itself.
     auto* grid = new QGridLayout(framedContents(*this));
@@ -73,10 +135,11 @@
     grid->addWidget(date, 0, 1);
     grid->addWidget(credits, 1, 0);
     grid->addWidget(logoFrame_, 1, 1, Qt::AlignRight | Qt::AlignTop);
-    // Row 2 stays empty and takes all spare height, which pushes Exit to the bottom.
+    // Row 2 stays empty and takes all spare height, which pushes the buttons to the bottom.
     grid->setRowStretch(2, 1);
-    // Exit spans both columns of row 3.
-    grid->addWidget(exit, 3, 0, 1, 2);
+    // Exit spans both columns of row 4, and the copy button those of row 3 above it.
+    grid->addWidget(exit, 4, 0, 1, 2);
+    grid->addWidget(copy, 3, 0, 1, 2);
     resize(333, 304);  // 222 x 187 dialog units
 }
 
